When a load or save breaks off partway, the failure carries only the system's reason. "No space left on device" reads the same whether the disk filled up near the start or near the end, and a commit() that fails after every byte was written looks like any other write error. Let the reason also say where the transfer stopped, or that only the last step failed. Keep today's text when no byte got through. A read that an error cuts short should also be reported as a read error at that place, not pass for the end of the file. Failure kinds stay as they are.

Today a failure that strikes in the middle of a transfer keeps only its cause. In SaveBytesToFile the loop tracks `written`, but when `file.write` returns zero or less, the failure is built from `errno` and `file.errorString()` alone, and the count is dropped. The flush and commit() branches build their failures with the identical call, so the reason does not tell the three stages apart.

The read side has a second gap next to the same one. ReadFileStart calls `file.read(maxBytes)` once and then looks at `file.error()`. The comment above the write loop already notes that a write cut short says nothing and that only the next one fails with a reason. Reads very probably behave the same way in QFile: a call that gets some bytes and then meets an I/O error can return those bytes without setting an error. The single call then looks like a file that simply ends there. A snapshot load, which probably accepts files shorter than the whole image, could take that for a complete file.

So I need two things: a position in the reason, and a read that keeps going until it has `maxBytes` or gets nothing more. They belong together, because the position of a failed read is only known once the failing call has actually been made.

For the position I use the existing reason text. FileFailure does have `length` and `needed`, but they are documented for TooShort and TooLong, and code that renders failures may rely on that. Filling them for a write error would give them a second meaning without any declaration saying so. `systemReason` is documented as text shown by the tool only, so the Russian messages in the window should stay as they are. The field is described as the system's own words, but outsideImage already puts a sentence of our own there, so a short remark in brackets is no new liberty.

Two small helpers do the wording. `stoppedAfter` turns a count and a total into "after 4096 of 34816 bytes", and `reasonAt` puts that behind the system's words. `systemFailure` takes the place as an optional last argument, so the calls for a failed open compile unchanged and produce the same text. That is right for them, since no byte has moved at that point.

Take a save of 34816 bytes where the disk fills after 4096. The first write returns 4096, the second fails, and today the reason is "No space left on device", assuming that is the system's text. With the new lines it becomes "No space left on device (after 4096 of 34816 bytes)". If the very first write fails, `written` is 0, `stoppedAfter` returns an empty string and the reason is exactly today's. A position of zero would add nothing, and keeping the text there limits the difference to the cases that gain from it.

Now take a read with `maxBytes` of 34816 on a file of the same size, where the first call returns 8192 bytes without an error and the next one fails with "Input/output error". The present code never makes that next call, so it returns true with 8192 bytes. The new loop makes it, sees `file.error()` set and reports ReadError with "Input/output error (after 8192 of 34816 bytes)". An intact file that is shorter than `maxBytes` costs one more call, which returns nothing and leaves the error unset, so the result is the same bytes as now.

The total for a read needs some care. A caller may ask for more than the file holds, as one does when it reads a template with its limit plus one byte, so `maxBytes` alone would overstate the total. I take the smaller of `maxBytes` and the size that `info` reports. Some regular files, such as those under /proc, report a size of 0, and a file can also grow while it is read. When the total is below the count already read, `stoppedAfter` leaves it out and says only "after 8192 bytes".

Flush and commit() come after the loop, so every byte has been accepted by then. For a failed flush I state the full count, which reads "after 1038 of 1038 bytes" for a 1038-byte file and shows that the trouble came at the end. A count would mislead for commit(), because what fails there is normally the replacement of the target. That failure therefore says "while putting the complete file in place", and it says so for an empty file as well.

One detail is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, and building the place allocates strings, which may alter `errno`. Passing `errno` directly beside `stoppedAfter(...)` could therefore classify the failure by the wrong number. I copy it into `errnum` first in the three save branches, so the failure kind still comes from the call that failed. The reading branch does not use `errno`; it stays ReadError as it is.

The text is joined with the two-argument form of `arg`, because the system's message is outside our control. Chained calls would substitute the place into a "%1" that happened to stand in that message. With both strings passed at once, such a sequence stays plain text. If the system gives no words at all, the place stands alone without brackets.

A test should pin a save that a file size limit stops partway: the kind stays the same, the old file is whole, and the reason ends with the place in brackets. It should also pin that a read failing on its first byte keeps the bare system reason, and that files shorter than, equal to and longer than `maxBytes` still give the same bytes. The silent short read is hard to provoke with an ordinary file, so it probably needs a special file system or a review of the loop.

@@ -32,6 +32,30 @@
     return failure;
 }
 
+// Where a transfer stopped. Empty when no byte got through: the failure is
+// then about the file as a whole, not about a place in it. A total that the
+// transfer has outgrown was wrong and is left out.
+QString stoppedAfter(qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return {};
+    if (total < done)
+        return QStringLiteral("after %1 bytes").arg(done);
+    return QStringLiteral("after %1 of %2 bytes").arg(done).arg(total);
+}
+
+// The system's words with the place behind them:
+// "No space left on device (after 4096 of 34816 bytes)".
+QString reasonAt(const QString &reason, const QString &place)
+{
+    if (place.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return place;
+    // Both in one call: a "%1" in the system's words stays text.
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
 bool inImage(int first, int count) { return first >= 0 && count >= 0 && first <= kImageSize - count; }
 
 FileFailure outsideImage(const QString &fileName, int first, int count, bool writing)
@@ -52,9 +76,25 @@
 
 // What a failed open or write means, from the system's error number, which
 // Qt leaves as the failed call set it.
-FileFailure systemFailure(const QString &fileName, bool writing, int errnum, const QString &reason)
-{
-    return failureOf(FileFailureOfErrno(errnum, writing), fileName, writing, reason);
+FileFailure systemFailure(const QString &fileName, bool writing, int errnum, const QString &reason,
+                          const QString &place = {})
+{
+    return failureOf(FileFailureOfErrno(errnum, writing), fileName, writing, reasonAt(reason, place));
+}
+
+// Reads on until maxBytes are there or nothing more comes. A read cut short
+// by an error may return what it got and say nothing; only the next one
+// fails, so a short result alone does not mean the end of the file.
+QByteArray readUpTo(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    while (bytes.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - bytes.size());
+        if (part.isEmpty())
+            break; // the end of the file, or an error: file.error() tells
+        bytes += part;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,9 +117,12 @@
         setFailure(failure, systemFailure(fileName, false, errno, file.errorString()));
         return false;
     }
-    bytes = file.read(maxBytes);
+    bytes = readUpTo(file, maxBytes);
     if (file.error() != QFileDevice::NoError) {
-        setFailure(failure, failureOf(FileFailureKind::ReadError, fileName, false, file.errorString()));
+        // The size is only a hint: some regular files (in /proc) report 0.
+        const QString place = stoppedAfter(bytes.size(), std::min(maxBytes, info.size()));
+        setFailure(failure,
+                   failureOf(FileFailureKind::ReadError, fileName, false, reasonAt(file.errorString(), place)));
         return false;
     }
     return true;
@@ -162,7 +205,9 @@
         errno = 0;
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0) {
-            setFailure(failure, systemFailure(fileName, true, errno, file.errorString()));
+            const int errnum = errno; // kept: building the place may change errno
+            setFailure(failure, systemFailure(fileName, true, errnum, file.errorString(),
+                                              stoppedAfter(written, bytes.size())));
             file.cancelWriting(); // the target stays; the destructor removes the temporary file
             return false;
         }
@@ -170,13 +215,18 @@
     }
     errno = 0;
     if (!file.flush()) {
-        setFailure(failure, systemFailure(fileName, true, errno, file.errorString()));
+        const int errnum = errno;
+        setFailure(failure, systemFailure(fileName, true, errnum, file.errorString(),
+                                          stoppedAfter(bytes.size(), bytes.size())));
         file.cancelWriting();
         return false;
     }
     errno = 0;
     if (!file.commit()) {
-        setFailure(failure, systemFailure(fileName, true, errno, file.errorString()));
+        // Every byte was written: a count would point at the wrong step.
+        const int errnum = errno;
+        setFailure(failure, systemFailure(fileName, true, errnum, file.errorString(),
+                                          QStringLiteral("while putting the complete file in place")));
         return false;
     }
     return true;
